Edit boxes can be reached only by a press or by the program giving them focus, so someone filling in several fields has to go back to the pointer after each one. While an edit box has focus, Tab should move it to the next box in on-screen reading order and Shift+Tab to the previous one, wrapping at the ends. Boxes that are hidden or inactive are skipped. Holding Tab repeats like the other editing keys. Tab with Control or Alt held, or with no box focused, must leave focus alone. A character typed in the same frame still goes to the box being left.

The key table of this system knows six repeating keys, with the codes 8, 46, 37, 39, 38 and 40. Code 9, which is Tab, is not among them, and UpdateEditBoxes does nothing but record the frame time, give each box its frame of keys and then show warnings. The one place here that chooses between boxes and moves focus from one to another is CaptureEditBoxPress, and it needs a screen point. A user at the keyboard therefore has no way to go from one field to the next.

The feature belongs to the system and not to the single box. A cEditBox knows its own text and cursor, but only the registry knows which other boxes exist, and only the system sees the keys of a frame once for all of them. EditBoxKeys has no field for Tab, and adding one would make every focused box responsible for a decision that concerns its neighbours. So I read Tab separately, next to the call to FrameKeys, and act on it once per frame.

The first real choice is the order. Registry order is what a press uses to pick between boxes under one point, but id_registry.h says plainly that this order is neither ID order nor insertion order. For Tab it would look random to the user. ID order would be predictable to the programmer, yet it forces a program to number its boxes by layout. I prefer reading order: top to bottom, then left to right, with the ID deciding between two boxes whose corners coincide, so that the result is always the same.

Positions need care, because a box fixed to the screen keeps its position in screen units and any other box keeps it in world units. Comparing the raw values would mix the two as soon as the view is moved or zoomed. I convert the corner of a world box with WorldToScreenX and WorldToScreenY and take a fixed box's corner as it is. If a fixed box sits at y 10 and a world box has a raw y of 50 that converts to 5, the world box comes first, which matches what the user sees.

Rows are compared by exact y. Treating nearly equal y values as one row is tempting, but a tolerance is not transitive: a can match b and b can match c while a and c differ, and std::sort needs a consistent ordering. A form whose fields are set at the same height behaves as expected, and a program that staggers its fields gets the higher one first.

Take three boxes: ID 3 at (10, 10), ID 2 at (60, 10) and ID 1 at (10, 40), all fixed to the screen, with focus on ID 3. Today a Tab press leaves the focus on ID 3, because nothing reads code 9. With the change the order is 3, 2, 1, so Tab gives focus to ID 2, a second Tab to ID 1, and a third wraps round to ID 3. Shift+Tab from ID 3 goes straight to ID 1.

Going backwards needs no signed arithmetic. With a count of 3, a stride of 2 taken modulo 3 is the same as one step back: from index 0 it reaches index 2, then index 1. The walk makes at most count minus one steps, so it never comes back to the starting box. If no other box can take focus, the function ends without calling SetFocus at all, and the box that has focus keeps it with no false "changed" signal.

Hidden and inactive boxes are skipped during the walk instead of being filtered out beforehand. The difference matters when the box that has focus has itself just been hidden or deactivated: it must still mark the place from which to continue. In the example, if ID 2 is hidden, Tab from ID 3 passes index 1 and lands on ID 1. The test for whether a box may take focus is the one a press already applies, GetVisible and GetActive, so I give it a name and use it in both places.

Finding the starting box has one subtle case. The focused pointer names the box given focus last, but a program may have given focus to more than one box, and when the last one loses it the pointer can be null while another box still has focus. So I look for the pointer when it is set and otherwise for the first box in reading order whose HasFocus is true. If neither is found, Tab does nothing. That keeps Tab free for programs that use it for something else while nobody is typing.

The timing within the frame matters too. If focus moved before the boxes were updated, a character that arrives in the same frame as Tab would end up in the next field. I therefore move focus after every box has had its Update, so the character stays in the box being left and the new box sees its first keys in the next frame. If Enter or Escape takes focus away in that same update, Tab finds no starting box and does nothing. The move happens before the extended character message, so the whole frame's state is settled by the time the message appears.

Holding Tab should behave like holding an arrow key, so it joins RepeatKey and gets the same 0.5 seconds before the first repeat and 0.05 seconds between later ones. The countdown array is sized by kRepeatKeys and DestroyAll clears it with a loop over the whole array, so reset needs no change. I evaluate the repeat even when Control or Alt is held and only then discard the result, so that the countdown is never left over from an earlier hold. Those combinations usually belong to the program or the window system, which is why they do not move focus.

CaptureEditBoxPress already gathers the boxes into a vector because focus changes must not run inside the registry's single iteration, and then takes focus from every box except the taker. Tab needs both steps, so I share them instead of writing them twice. The result of a press stays the same: the first box in registry order that passes the test takes focus, every other box loses it before the taker gains it, and a press that hits no box still clears focus and returns false.

One thing outside this system remains to be checked: the window's key map has to deliver Tab as code 9, and Shift, Control and Alt as 16, 17 and 18. The input header describes the codes as Windows-style, so this is probably already the case. A Tab character that arrives as text is probably not inserted into a box today either, so a multi-line box should lose nothing when Tab moves out of it.

Tests should pin down the order with IDs deliberately at odds with the layout, wrapping in both directions, a hidden and an inactive box being skipped, and a mix of fixed and world boxes under a moved view. They should also cover Tab with no focus, with Control and with Alt, a single box that keeps its focus, a character typed in the same frame staying in the first box, and a held Tab advancing again only after the first delay. The existing press tests guard the shared focus code.

@@ -1,7 +1,8 @@
 // The edit-box system: registry, shared font, focus, the frame's keys with auto-repeat, press
-// capture, reset and clean-up.
+// capture, moving the focus with Tab, reset and clean-up.
 #include "engine/editbox/edit_box_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/report.h"
@@ -16,8 +17,10 @@
 // every kNextRepeat seconds.
 constexpr float kFirstRepeat = 0.5f;
 constexpr float kNextRepeat = 0.05f;
-enum RepeatKey { kBackspace, kDelete, kLeft, kRight, kUp, kDown, kRepeatKeys };
-constexpr int kRepeatCodes[kRepeatKeys] = {8, 46, 37, 39, 38, 40};
+enum RepeatKey { kBackspace, kDelete, kLeft, kRight, kUp, kDown, kTab, kRepeatKeys };
+constexpr int kRepeatCodes[kRepeatKeys] = {8, 46, 37, 39, 38, 40, 9};
+// Modifiers that change what Tab does.
+constexpr int kShiftCode = 16, kControlCode = 17, kAltCode = 18;
 
 cImage* sharedFont = nullptr;
 cEditBox* focused = nullptr;
@@ -61,6 +64,77 @@
   return k;
 }
 
+// Whether Tab moves the focus this frame. With Control or Alt held it is left to the program and
+// the system, but its repeat countdown still runs.
+bool TabActs(float frameTime) {
+  const bool acts = Acts(kTab, frameTime);
+  return acts && !Input().keys[kControlCode] && !Input().keys[kAltCode];
+}
+
+// Every registered box, in registry order. Focus changes must not run inside the registry's one
+// iteration, so they walk this copy.
+std::vector<cEditBox*> AllBoxes() {
+  auto& boxes = EditBoxes();
+  std::vector<cEditBox*> all;
+  for (cEditBox* box = boxes.GetFirst(); box; box = boxes.GetNext()) all.push_back(box);
+  return all;
+}
+
+// Whether the user may give the box focus, by a press or with Tab.
+bool CanTakeFocus(const cEditBox* box) { return box->GetVisible() && box->GetActive(); }
+
+// Every box of `all` but `taker` loses focus, then `taker` (null: none) gains it.
+void GiveFocus(const std::vector<cEditBox*>& all, cEditBox* taker) {
+  for (cEditBox* box : all) {
+    if (box != taker) box->SetFocus(false);
+  }
+  if (taker) taker->SetFocus(true);
+}
+
+struct TabStop {
+  cEditBox* box;
+  float x, y;  // the box's corner in screen units
+};
+
+// The boxes in reading order: top to bottom, then left to right, then by ID. Boxes in world
+// units are placed where they show on the screen, so that they compare with fixed ones.
+std::vector<TabStop> TabOrder(const std::vector<cEditBox*>& all) {
+  std::vector<TabStop> stops;
+  for (cEditBox* box : all) {
+    const float x = box->GetX(), y = box->GetY();
+    if (box->GetFixedToScreen()) stops.push_back({box, x, y});
+    else stops.push_back({box, WorldToScreenX(x), WorldToScreenY(y)});
+  }
+  std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.box->id < b.box->id;
+  });
+  return stops;
+}
+
+// Moves the focus to the next box in reading order that can take it (the previous one when
+// `back`), wrapping at the ends. Nothing happens without a focused box or another one to go to.
+void MoveFocusByTab(bool back) {
+  const std::vector<cEditBox*> all = AllBoxes();
+  const std::vector<TabStop> stops = TabOrder(all);
+  const size_t count = stops.size();
+  // The box given focus last may have lost it while another one still has it.
+  const auto start = std::find_if(stops.begin(), stops.end(), [](const TabStop& stop) {
+    return focused ? stop.box == focused : stop.box->HasFocus();
+  });
+  if (start == stops.end()) return;
+  const size_t from = static_cast<size_t>(start - stops.begin());
+  // Modulo the count, a stride of count - 1 is one step back.
+  const size_t stride = back ? count - 1 : 1;
+  for (size_t i = 1; i < count; ++i) {
+    cEditBox* box = stops[(from + i * stride) % count].box;
+    if (!CanTakeFocus(box)) continue;
+    GiveFocus(all, box);
+    return;
+  }
+}
+
 void DestroyAll() {
   EditBoxes().DeleteAll([](cEditBox* box) { delete box; });
   focused = nullptr;
@@ -120,16 +194,13 @@
   auto& boxes = EditBoxes();
   if (boxes.GetCount() == 0) return false;
   const float wx = ScreenToWorldX(screenX), wy = ScreenToWorldY(screenY);
-  // Gather first: focus changes must not run inside the registry's one iteration.
-  std::vector<cEditBox*> all;
-  for (cEditBox* box = boxes.GetFirst(); box; box = boxes.GetNext()) all.push_back(box);
-  cEditBox* taker = nullptr;
-  for (cEditBox* box : all) {
-    if (!taker && box->GetVisible() && box->GetActive() && box->HitTest(wx, wy)) taker = box;
-    else box->SetFocus(false);
-  }
+  const std::vector<cEditBox*> all = AllBoxes();
+  const auto hit = std::find_if(all.begin(), all.end(), [&](const cEditBox* box) {
+    return CanTakeFocus(box) && box->HitTest(wx, wy);
+  });
+  cEditBox* taker = hit == all.end() ? nullptr : *hit;
+  GiveFocus(all, taker);
   if (!taker) return false;
-  taker->SetFocus(true);
   taker->PlaceCursorAt(wx, wy);
   return true;
 }
@@ -137,12 +208,16 @@
 void UpdateEditBoxes(float frameTime) {
   lastFrameTime = frameTime;
   const EditBoxKeys keys = FrameKeys(frameTime);
+  const bool tab = TabActs(frameTime);
   auto& boxes = EditBoxes();
   std::vector<cEditBox*> warn;
   for (cEditBox* box = boxes.GetFirst(); box; box = boxes.GetNext()) {
     box->Update(keys);
     if (box->TakeExtendedWarning()) warn.push_back(box);
   }
+  // After the boxes' own keys, so that a character typed in this frame stays in the box that
+  // Tab leaves.
+  if (tab) MoveFocusByTab(Input().keys[kShiftCode] != 0);
   // Shown after every box has its frame, so that a box left open by the message never sees a
   // half-done update.
   for (size_t i = 0; i < warn.size(); ++i) Message("This edit box does not support extended characters");
